Test the single-value setting functions on a store that works. The tests see ReadSettingDword return nothing and WriteSettingDword return false, but they never see either one succeed, so a broken single read or write could go unnoticed. A value written under one of the four setting names should be shown to come back under that name and no other, with the settings in memory untouched. A stored zero, raw bytes, and replacing an unusable or older value should be covered too. The failure checks that use just BlackColor should cover the other three names as well.

ReadSettingDword and WriteSettingDword are declared as the way to read and write one value of the program's settings, next to LoadSettings and SaveSettings, which handle all four. The present checks on the two single-value functions look at failure. With a directory in place of the store, WriteSettingDword("BlackColor", 1) must return false and ReadSettingDword("BlackColor") must hold no value. Before any save, the same read must also be empty.

Those checks have a weakness in common: a ReadSettingDword that always returned an empty optional would satisfy them, and so would a WriteSettingDword that always returned false. LoadSettings and SaveSettings are probably built on these two functions, in which case a gross fault would show up in the tests of the whole load and save. That is an assumption about the implementation, though, and the tests should check the declared behaviour of the single-value functions directly.

The main addition is therefore a round trip for one value. For each of the four names, the test starts from an empty store, writes 0x00102030, expects true, and expects the same number back. It then asks for all four names and expects a value for the written one and no other. This catches a name that is ignored or mapped to the wrong key, which a plain write and read of BlackColor would miss.

The round trip also has to leave the variables alone. The header says that they are process-wide, and that between start-up and exit the Options dialog alone changes them, so a single write to the store must not change them. The fixture gives them the values 1 to 4, which differ from the defaults and from 0x00102030, so checking for 1, 2, 3 and 4 after the loop is enough to notice a stray assignment.

Zero deserves its own check because it is a legitimate value for the two flags and also the easiest one to confuse with "missing". The save test stores 0x00204080, 0x00FF0000, 0 and 0. At present it then sets the variables to 5, calls LoadSettings and compares the variables, so it says nothing directly about the single read. With the new checks, ReadSettingDword("Indicate comment") must be an optional that contains 0. An empty optional does not compare equal to 0u, so the two cases cannot be mixed up.

The raw-bytes case gives a second concrete example. The store holds the three bytes 10, 20, 30 in hexadecimal under BlackColor and five bytes under SelColor. The present lines expect BlackColor to become 0x00302010 and SelColor to become its default after LoadSettings. That default hides how the fallback happens. The new checks state it: the single read of BlackColor gives 0x00302010, and the single read of SelColor gives no value, because five bytes do not fit. The header promises exactly this result for an unreadable value.

Replacing a value is a separate question from writing into an empty store. I put the text "yellow" under SelColor, which is not a number, and expect the single read to be empty. Writing 0x00445566 must then succeed and be readable, and writing 0 after that must replace it. A final LoadSettings has to set SelColor to 0 and give the other three settings their defaults, which ties the single write to what the program sees at its next start.

For the store that cannot be used, I keep the BlackColor checks and run the same pair for the other names. A failed write followed by a read of the same name is the interesting order, because a value held back in memory after a failed write must not be reported as stored. The loop keeps that order for each name. The existing check that BlackColor is still 0x00010203 in memory stays behind it and now follows four failed single writes instead of one.

The test that nothing is written early currently ends with BlackColor absent. I extend the absence check to the four names and then check again that the file does not exist, since a single read should no more create the store than LoadSettings does. After that I call SaveSettings and expect the file to exist and BlackColor to read as 0x00336699. Without this last step, the test would also pass if the changed value never reached the disk at all, although its comment says that SaveSettings is what takes it there.

Several of these tests need the same four names, so I add one array to the fixture. Repeating the strings in each loop would work, but two of them, "Indicate comment" and "Standard layout", differ from the names of their variables, and a typo in an absence check would pass silently. With one array, the round trip proves that each name can be read once it has been written, which gives the absence checks their meaning. The comparison name == written is a pointer comparison, and it is sound because both pointers come from that array.

I considered writing the value with WriteSettingDword and reading it back through QSettings, or the reverse. That would show which half of a round trip fails, but it would tie the new checks more closely to how the number is stored. The raw-bytes and "yellow" cases already place values through Put, independently of WriteSettingDword, so two matching faults in the write and the read are unlikely to cancel each other out everywhere.

No program code has to change. The optional results can be compared directly with unsigned numbers in EXPECT_EQ, and both single-value functions are marked nodiscard, so I use each result inside an expectation. SCOPED_TRACE with the setting's name makes a failure inside a loop point to the right setting. What I want pinned down is that success and failure of the single-value functions are both visible, and that a present zero, an absent value and an unreadable value are told apart.

@@ -34,6 +34,10 @@
         IndicateComment = DefaultIndicateComment;
         StandardBoard = DefaultStandardBoard;
     }
+
+    // The names of the four settings in the store, in the order LoadSettings reads them.
+    static constexpr const char* SettingNames[] = {
+        "BlackColor", "SelColor", "Indicate comment", "Standard layout"};
 
     static QString StorePath() {
         // Built with the same names that Put and the checks use, so this is the file those tests
@@ -116,12 +120,53 @@
     IndicateComment = 0;
     StandardBoard = 0;
     EXPECT_TRUE(SaveSettings());
+    // Read one at a time, the same values are there. A stored zero is a value, not a missing one.
+    EXPECT_EQ(ReadSettingDword("BlackColor"), 0x00204080u);
+    EXPECT_EQ(ReadSettingDword("SelColor"), 0x00FF0000u);
+    EXPECT_EQ(ReadSettingDword("Indicate comment"), 0u);
+    EXPECT_EQ(ReadSettingDword("Standard layout"), 0u);
     BlackColor = SelColor = IndicateComment = StandardBoard = 5;
     LoadSettings();
     EXPECT_EQ(BlackColor, 0x00204080u);
     EXPECT_EQ(SelColor, 0x00FF0000u);
     EXPECT_EQ(IndicateComment, 0u);
     EXPECT_EQ(StandardBoard, 0u);
+}
+
+TEST_F(SettingsStore, AWrittenValueIsReadBackUnderItsOwnNameOnly) {
+    const std::uint32_t value = 0x00102030;
+    for (const char* written : SettingNames) {
+        SCOPED_TRACE(written);
+        RemoveStore();
+        EXPECT_TRUE(WriteSettingDword(written, value));
+        EXPECT_EQ(ReadSettingDword(written), value);
+        // The other three names are still missing from the store.
+        for (const char* name : SettingNames) {
+            EXPECT_EQ(ReadSettingDword(name).has_value(), name == written) << name;
+        }
+    }
+    // The settings in memory keep the values from SetUp: only the store was written and read.
+    EXPECT_EQ(BlackColor, 1u);
+    EXPECT_EQ(SelColor, 2u);
+    EXPECT_EQ(IndicateComment, 3u);
+    EXPECT_EQ(StandardBoard, 4u);
+}
+
+TEST_F(SettingsStore, AWriteReplacesWhatTheStoreHeldUnderThatName) {
+    // The text is not a number, so there is nothing to read until a number takes its place.
+    Put("SelColor", QStringLiteral("yellow"));
+    EXPECT_FALSE(ReadSettingDword("SelColor").has_value());
+    EXPECT_TRUE(WriteSettingDword("SelColor", 0x00445566));
+    EXPECT_EQ(ReadSettingDword("SelColor"), 0x00445566u);
+    // A second write replaces the first, even with zero.
+    EXPECT_TRUE(WriteSettingDword("SelColor", 0));
+    EXPECT_EQ(ReadSettingDword("SelColor"), 0u);
+    // The next start takes the last value written and the defaults for the rest.
+    LoadSettings();
+    EXPECT_EQ(SelColor, 0u);
+    EXPECT_EQ(BlackColor, DefaultBlackColor);
+    EXPECT_EQ(IndicateComment, DefaultIndicateComment);
+    EXPECT_EQ(StandardBoard, DefaultStandardBoard);
 }
 
 // The raw bytes fill the value from its low byte up: 10, 20, 30 become 0x00302010.
@@ -130,6 +175,9 @@
     // Five bytes do not fit the four-byte value, so this setting falls back to its default.
     Put("SelColor", QByteArray("\x01\x02\x03\x04\x05", 5)); // more than a value holds
     LoadSettings();
+    // The single read gives the same number, and no value at all for the five bytes.
+    EXPECT_EQ(ReadSettingDword("BlackColor"), 0x00302010u);
+    EXPECT_FALSE(ReadSettingDword("SelColor").has_value());
     EXPECT_EQ(BlackColor, 0x00302010u);
     EXPECT_EQ(SelColor, DefaultSelColor);
 }
@@ -148,9 +196,13 @@
     EXPECT_EQ(StandardBoard, DefaultStandardBoard);
     BlackColor = 0x00010203;
     EXPECT_FALSE(SaveSettings());
-    // The single-value write and read fail too, not only the whole save.
-    EXPECT_FALSE(WriteSettingDword("BlackColor", 1));
-    EXPECT_FALSE(ReadSettingDword("BlackColor").has_value());
+    // The single-value write and read fail too, not only the whole save. A value that could not be
+    // written is not reported as stored.
+    for (const char* name : SettingNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(WriteSettingDword(name, 1));
+        EXPECT_FALSE(ReadSettingDword(name).has_value());
+    }
     // Nothing in memory was lost.
     EXPECT_EQ(BlackColor, 0x00010203u);
 }
@@ -161,7 +213,16 @@
     LoadSettings();
     BlackColor = 0x00336699;
     EXPECT_FALSE(QFile::exists(StorePath()));
-    EXPECT_FALSE(ReadSettingDword("BlackColor").has_value());
+    for (const char* name : SettingNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadSettingDword(name).has_value());
+    }
+    // Reading the values one at a time does not create the store either.
+    EXPECT_FALSE(QFile::exists(StorePath()));
+
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_TRUE(QFile::exists(StorePath()));
+    EXPECT_EQ(ReadSettingDword("BlackColor"), 0x00336699u);
 }
 
 } // namespace
